The shared UI helpers assume roomy elements. A panel or button whose shorter side is less than twice the standard corner radius still gets that full radius. A button shorter than its font size gets a label taller than itself. A switch row in a narrow parent runs its label under the switch. Small elements should get corners and button labels that suit their size. In a parent of known width, the switch row's label should narrow to stay clear of the switch, down to a width that still holds a short word. Elements with enough room must look as they do today.

These helpers take a size from the caller but apply styling that ignores it. MakePanel passes kPanelRadius to ui::AddImage whatever the size is, and MakeButton does the same with kButtonRadius. MakeButton also forwards fontSize straight to its label. MakeSwitchRow gives its label a fixed 300 units of width without looking at the parent. All of this suits the large panels and buttons the style was made for, and it goes wrong once an element is small.

The corner radius is the simplest case. A rounded corner cannot use more than half of the shorter side, because the two corners on that side would then overlap. MakeSwitchRow already works to that rule for its own shapes, since the pill uses kSize.y * 0.5f. With kPanelRadius at 22, a panel of 200 by 30 asks for corners of 22 where only 15 fit. With kButtonRadius at 16, a button 24 units high asks for 16 where only 12 fit. The drawing code may tolerate such a value, which still has to be checked, but the component should not hold a radius that its own rectangle cannot have.

The fix is a small FitRadius that returns the smaller of the standard radius and half the shorter side. For the 200 by 30 panel it gives 15, and for the 24-unit button it gives 12. A hire button of 260 by 100, as the workers' panel makes, has a limit of 50, so it keeps 16. I apply this in MakePanel and MakeButton, where the radius is the style's own choice and the size is in hand. I leave ui::AddImage alone, because there the caller names the radius, and the tutorial's frame, for one, is probably resized after it is built.

Late sizing also matters for panels and buttons. A builder may create an element with a side of 0 and set the real size afterwards. Clamping against 0 would leave that element with square corners for good, so FitRadius only limits the radius when both sides are positive. An element that starts with a small positive size and grows later does keep the smaller radius. I accept that, since the size passed in is the best information these helpers have.

The button label has a similar problem. The label fills the button, so a fontSize of 44 in a button 30 units high gives text that sticks out above and below. I cap the font size at the button's height, which makes it 30 in that case and leaves 44 alone at a height of 100. The cap could be stricter to allow for line spacing, but that would start to change buttons that are merely snug. I only want to catch the ones where the requested size cannot fit at all. A height of 0 is again treated as not settled yet.

The switch row needs some arithmetic. The label starts 60 units from the left edge and is 300 wide, so it ends at 360. The switch is 190 wide and ends 60 units from the right edge, so it starts at the parent's width minus 250. In a parent 500 wide the switch starts at 250, and the last 110 units of the label's rectangle lie under it. The switch is created after the label and so is drawn over it, which means a long enough label loses its end behind the pill.

I give the label whatever remains after both margins, the switch and a 20-unit gap, which together take 330, and never more than 300. At a width of 500 that is 170, so the label ends at 230 and the switch still starts at 250. At 680, the width of the main menu's settings block, 350 units remain, the label stays at 300 and nothing moves. Every known width of 630 or more behaves that way. Text wraps unless told otherwise, so a label that no longer fits on one line breaks between words, and two lines at kBodySize roughly fill the 76-unit row.

There has to be a lower bound, because a label squeezed to nothing would leave a switch without a name. I set it at 120, which holds a short word at kBodySize. Below a parent width of 450 the bound takes over, and below 430 some overlap returns, though less than now: at 400 the label runs 30 units under the switch instead of 210. Shrinking the margins or the switch as well would disturb the shared look of the rows for a width that hardly suits a switch row at all.

To know the parent's width I read its RectNode. If both horizontal anchors are equal, sizeDelta.x is the width. Otherwise the width is the anchor span times the width of the next element up, plus sizeDelta.x, so LayoutWidth walks upwards. It gives no answer when it reaches an object without a RectNode, which is probably the canvas. LocalRect would be shorter to call, but for a stretched parent its result probably depends on the screen size at build time, and a label width fixed from that would be wrong after a resize. With no known width, or one of 0 or less, the label keeps its 300 units.

The signatures stay as they are, so callers need no change, and the switch keeps its place and size. The row's two 60-unit offsets become one kMargin constant, because the width calculation now depends on them and must not drift from the positions. The new code needs the algorithm header for std::min and std::clamp, and optional for the unknown width.

A test should build a 200 by 30 panel and expect a cornerRadius of 15, then a 260 by 100 button and expect 16 and a font size of 44. A button 30 high should give a label of 30. For the switch row, parents of 680, 500 and 400 should give label widths of 300, 170 and 120. A parent stretched inside a 500-unit panel with an inset of 10 is 480 wide and should give 150. A row placed directly on a canvas should keep 300.

@@ -1,4 +1,7 @@
 #include "game/scenes/ui_style.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/ui/ui_build.h"
 
@@ -13,6 +16,46 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// A switch row's label: its usual width, and the least it shrinks to in a narrow parent (room
+// for a short word at kBodySize).
+constexpr float kSwitchLabelWidth = 300.f;
+constexpr float kSwitchLabelMinWidth = 120.f;
+
+// Corners can take up at most half of the shorter side, so a small element gets that instead
+// of the standard radius. A side of 0 means the owner sets the size later: the radius stays.
+float FitRadius(float radius, Vec2 size) {
+  const float shorter = std::min(size.x, size.y);
+  return shorter > 0.f ? std::min(radius, shorter * 0.5f) : radius;
+}
+
+// The font size of a button's label, no larger than the button is high (0 = sized later).
+float FitFontSize(float fontSize, float height) {
+  return height > 0.f ? std::min(fontSize, height) : fontSize;
+}
+
+// The width of an element as its anchors and sizes give it, whatever the screen. Unset when it
+// depends on something without a RectNode (stretched across a canvas, or the canvas itself).
+std::optional<float> LayoutWidth(const SceneObject* o) {
+  const auto* rect = o ? o->GetComponent<engine::RectNode>() : nullptr;
+  if (!rect) return std::nullopt;
+  const float span = rect->anchorMax.x - rect->anchorMin.x;
+  if (span == 0.f) return rect->sizeDelta.x;
+  const std::optional<float> outer = LayoutWidth(o->Parent());
+  if (!outer) return std::nullopt;
+  return *outer * span + rect->sizeDelta.x;
+}
+
+// The width left for a switch row's label once the rest of the row has `taken` its part.
+float FitSwitchLabel(const SceneObject* parent, float taken) {
+  const std::optional<float> width = LayoutWidth(parent);
+  if (!width || *width <= 0.f) return kSwitchLabelWidth;
+  return std::clamp(*width - taken, kSwitchLabelMinWidth, kSwitchLabelWidth);
+}
+
+}  // namespace
 
 SceneObject* MakeCanvas(engine::Scene& s, const std::string& name, int sortOrder) {
   SceneObject* o = s.CreateObject(name);
@@ -48,7 +91,7 @@
 SceneObject* MakePanel(engine::Scene& s, const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 pos,
                        Vec2 size, Vec4 color) {
   SceneObject* o = Element(s, name, parent, anchor, pos, size);
-  ui::AddImage(o, color, kPanelRadius);
+  ui::AddImage(o, color, FitRadius(kPanelRadius, size));
   return o;
 }
 
@@ -63,23 +106,27 @@
 engine::Button* MakeButton(engine::Scene& s, const std::string& name, SceneObject* parent, Vec2 anchor,
                            Vec2 pos, Vec2 size, const std::string& label, Vec4 color, float fontSize) {
   SceneObject* o = Element(s, name, parent, anchor, pos, size);
-  ui::AddImage(o, color, kButtonRadius);
+  ui::AddImage(o, color, FitRadius(kButtonRadius, size));
   auto* button = o->AddComponent<engine::Button>();
   SceneObject* text = Fill(s, "Text", o);
-  ui::AddText(text, label, fontSize, engine::TextAnchor::MiddleCenter, kText, true);
+  ui::AddText(text, label, FitFontSize(fontSize, size.y), engine::TextAnchor::MiddleCenter, kText, true);
   return button;
 }
 
 // A labelled switch row: the label on the left, the switch on the right. The switch shows
-// a green "ON" or grey "OFF" pill with a white knob that slides to the lit side.
+// a green "ON" or grey "OFF" pill with a white knob that slides to the lit side. In a narrow
+// parent the label gives way (and wraps), not the switch.
 ToggleButton* MakeSwitchRow(engine::Scene& s, engine::SceneObject* parent, const std::string& name,
                             const std::string& label, float y) {
   constexpr Vec2 kSize{190.f, 76.f};
   constexpr float kKnob = 60.f;
   constexpr float kKnobX = (kSize.x - kKnob) * 0.5f - 8.f;
-  MakeText(s, name + "Label", parent, {0.f, 1.f}, {60.f, y}, {300.f, kSize.y}, label, kBodySize,
+  constexpr float kMargin = 60.f;    // from the parent's left and right edges
+  constexpr float kLabelGap = 20.f;  // least space between the label and the switch
+  const float labelWidth = FitSwitchLabel(parent, 2.f * kMargin + kSize.x + kLabelGap);
+  MakeText(s, name + "Label", parent, {0.f, 1.f}, {kMargin, y}, {labelWidth, kSize.y}, label, kBodySize,
            engine::TextAnchor::MiddleLeft);
-  engine::SceneObject* sw = Element(s, name, parent, {1.f, 1.f}, {-60.f, y}, kSize);
+  engine::SceneObject* sw = Element(s, name, parent, {1.f, 1.f}, {-kMargin, y}, kSize);
   sw->AddComponent<engine::Button>();
 
   engine::SceneObject* on = Fill(s, "On", sw);
